When a table-driven case in the key decoder tests fails, its message should identify the input safely and exactly. Today some messages drop the first byte and print the rest raw. For ESC followed by an Up sequence, a live escape sequence still reaches the developer's terminal, although a comment promises that this does not happen. Dropping the byte also hides part of the input, and the plain-key cases show just a decimal number. Failure messages from these tables should show the whole input in one readable form, using printable ASCII only. The decoding checks themselves stay as they are.

The table loops label a failed case in two ways. The sequence table and the broken-sequence table stream `c.bytes.substr(1)`, while the plain-key table streams `int(c.bytes[0])`. The comment in the sequence loop explains the first form: without the leading ESC, a failure cannot send a live sequence to the developer's terminal. That reasoning holds only when the ESC at the front is the only byte in the input that a terminal acts on.

The broken-sequence table does not meet that condition. Its case for ESC followed by Up is `"\x1b\x1b[A"`, and `substr(1)` turns it into ESC, `[`, `A`, which is a complete cursor-up sequence. googletest writes a streamed message out as it stands, so a failure of this case moves the cursor in the middle of the report and the label itself never appears. This is the very effect that the comment says is avoided.

The dropped byte is a problem even when the rest is harmless. For `"\x1bx"`, which stands for ESC and a letter, the present label is just `x`, and nothing in it says that an ESC came first. If an input starts with a byte other than ESC, `substr(1)` removes a byte that matters to the case and may leave a raw byte above 0x7F at the front, which is not valid text on a UTF-8 terminal. The label is least useful for the inputs that are hardest to recognise.

I want one function that turns the input into text, and I want the three loops to use it. `spelled` copies printable ASCII unchanged and writes any other byte as a backslash, an `x` and two hex digits. This is how the tables write such bytes, except for `\r`, `\b` and `\t`, so in the other cases a developer can take a label from the output and search for it, apart from the case of the hex digits. For `"\x1b\x1b[A"` the new label is the ten characters `\x1b\x1b[A`, and for `"\x1bx"` it is `\x1bx`. Neither contains a control byte.

A smaller repair would be to strip every ESC instead of just the first byte. It would stop the cursor movement, but it would make the labels even less exact: ESC followed by Up would read `[A`, the same as a plain Up. Other control bytes and bytes above 0x7F would also still go out raw. Streaming the values as a list of numbers would be safe, but nobody reads `27 27 91 65` as a key sequence without a table at hand.

The plain-key loop is not dangerous today, because it prints a number. I still move it to the same form, since a Tab that fails there is labelled `9` and a letter `a` is labelled `97`, while the table spells them as characters or escapes. With `spelled` they read `\x09` and `a`. The hex form also matches the way scan codes and character codes are written in the table type that the neighbouring cases use.

Three details of the conversion need care. `char` may be signed, so a byte such as 0xBF would become negative and index the digit string wrongly if I shifted it directly; I therefore convert it to `uint8_t` first. The printable range runs from 0x20 up to, but not including, 0x7F, so that space and `~` stay readable while DEL is escaped. A backslash in the input is itself written as `\x5c`, because otherwise four literal characters could look the same as one escaped byte.

The labels matter only when something else has gone wrong, so a mistake in them would go unnoticed until the worst moment. For that reason I give the conversion a small test of its own. It pins down an ordinary sequence with one ESC, the double ESC, a sequence that ends in a control byte, bytes above 0x7F, DEL, both ends of the printable range and the backslash. The expected texts that contain escapes are raw string literals, so the escapes in them are plain characters and the two columns can be compared by eye. `EXPECT_EQ` compares the `std::string` with a `std::string_view` by content, which is what I need here.

The decoder is not involved in any of this. The size check, the key comparison and the whole-vector comparison keep their operands, and only the streamed label after them differs, so a case passes or fails as it did before. I keep `ASSERT_EQ` for the size, because `keys[0]` is read on the next line and must not be reached with an empty vector.

The comment about the leading ESC becomes false once the label includes that byte in escaped form. Its reason is still valid, so I state it at `spelled`, where it covers the three loops, and drop it from the sequence loop. The function returns a `std::string` and takes a `std::string_view`, so I include both standard headers directly instead of relying on the decoder's header to bring them in.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,6 +33,42 @@
 // Keys without a character carry 0 in its place and are told apart by the scan code alone.
 KeyEvent ext(uint8_t scan) { return KeyEvent{0, scan}; }
 
+// The input of a case for its failure message, spelled much as in the tables: printable ASCII as it
+// stands, any other byte as \x and two hex digits. The raw bytes would send live sequences to the
+// developer's terminal. A backslash is escaped too, so that no two inputs look alike.
+std::string spelled(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F && b != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[b >> 4];
+      text += kHex[b & 0x0F];
+    }
+  }
+  return text;
+}
+
+// The messages are seen only when another test fails, so their text is checked here.
+TEST(KeyDecoder, FailureMessagesSpellTheInputInPrintableAscii) {
+  const struct {
+    std::string_view bytes;
+    std::string_view text;
+  } cases[] = {
+      {"\x1b[1;5A", R"(\x1b[1;5A)"},
+      {"\x1b\x1b[A", R"(\x1b\x1b[A)"},    // an ESC that is not the first byte
+      {"\x1b[12\x03", R"(\x1b[12\x03)"},  // another control byte
+      {"\x80\xBFq", R"(\x80\xbfq)"},      // bytes above ASCII
+      {"\x7f", R"(\x7f)"},
+      {" ~", " ~"},                       // both ends of the printable range
+      {"\\", R"(\x5c)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(spelled(c.bytes), c.text);
+}
+
 // Terminals spell one key in several ways: Home comes as ESC [H, ESC OH, ESC [1~ or ESC [7~, all
 // giving 0x47. Modifiers on these keys are dropped, so ESC [1;5A is plain Up, while ESC before an
 // h of either case is Alt-H.
@@ -55,10 +93,8 @@
   };
   for (const auto& c : cases) {
     const std::vector<KeyEvent> keys = decode(c.bytes);
-    // The message leaves out the leading ESC, so that a failure doesn't send a live sequence to
-    // the developer's terminal.
-    ASSERT_EQ(keys.size(), 1u) << c.bytes.substr(1);
-    EXPECT_EQ(keys[0], c.key) << c.bytes.substr(1);
+    ASSERT_EQ(keys.size(), 1u) << spelled(c.bytes);
+    EXPECT_EQ(keys[0], c.key) << spelled(c.bytes);
   }
 }
 
@@ -77,8 +113,8 @@
   };
   for (const auto& c : cases) {
     const std::vector<KeyEvent> keys = decode(c.bytes);
-    ASSERT_EQ(keys.size(), 1u) << int(c.bytes[0]);
-    EXPECT_EQ(keys[0], c.key) << int(c.bytes[0]);
+    ASSERT_EQ(keys.size(), 1u) << spelled(c.bytes);
+    EXPECT_EQ(keys[0], c.key) << spelled(c.bytes);
   }
 }
 
@@ -103,7 +139,7 @@
       {"\x1b\x1b[A", {{0x1B, 0x01}, ext(0x48)}},     // ESC, then Up
       {"\x1bx", {{0x1B, 0x01}, {'x', 0x2D}}},        // ESC and a letter
   };
-  for (const auto& c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << c.bytes.substr(1);
+  for (const auto& c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << spelled(c.bytes);
 }
 
 TEST(KeyDecoder, Utf8JapaneseBecomesShiftJisBytes) {
